Recentring of parallax strips goes wrong for sprites that use `relativePos` or `relativeScale`. Their percentages are compared with a camera shift in pixels, so a strip can be moved far too early, or by a distance that is not one tile, and end up off the screen. A strip with a negative x scale keeps sliding left even when the camera stands still.

Recentring should follow the strip as it is drawn: same edge test, one drawn tile per move, with the position still stored in its own unit. Strips with absolute placement and a positive x scale must behave as they do today.

`RecentreParallax` works directly on the raw transform. It takes `step` as twice `t.scaleX` divided by `numSprites`, builds `edge` from `step` and `t.x`, and compares that with `probe`, which contains `s.speed * cameraX` and `s.offset[0]`. The camera shift and the offset are in pixels, because `DrawSprite` passes both to `Translate` without conversion. The comparison therefore only makes sense when `t.x` and `t.scaleX` are in pixels too.

`DrawSprite` itself knows that they may not be. With `relativePos` it turns `t.x` into a percentage of the screen width, and with `relativeScale` it does the same to `t.scaleX`. It also scales the model by the absolute value of the result, so the sign of the scale never changes the drawn width. The recentring ignores all three rules, and that is the cause of the problem.

Take a strip with both flags set on a 1920-pixel screen: x 50, scale x 50, 3 tiles, speed 1, no offset and `parallaxCount` 1. It is drawn centred at 960 with tiles 640 pixels wide. With `cameraOffset[0]` at -700, the present lines get a `step` of about 33.3, an `edge` of about 83.3 and a `probe` of 750. The strip moves, and it goes on moving on the following calls, because the test amounts to 700 against `parallaxCount` times 33.3. After twenty such calls the count is 21 and `t.x` is about 717 percent, which is roughly 13760 pixels and far off the screen.

With everything in pixels, the same call has a `step` of 640, an `edge` of 1600 and a `probe` of 1660. It moves the strip once, by 640 pixels stored as about 33.3 percent, so `t.x` becomes about 83.3. On the next call `probe` is below `edge`, and the strip steps back by one tile. That is how an absolute strip of the same geometry already behaves, since the comparison is the same, and I do not want to alter that rule here.

Mixed flags fail differently. With only `relativePos`, x 50 and scale x 960, the present `step` is 640 and gets added to a percentage, so one move takes `t.x` to 690 percent, or 13248 pixels. With only `relativeScale`, a move shifts the strip by about 33 pixels although a tile is 640 wide, so the pattern visibly jumps. This is why a single correction factor on `step` is not enough: position and scale each need their own conversion, and the move has to go back into the unit of the position.

The negative scale is the same mistake in another form, because the recentring uses a width that is not the drawn one. With scale x -960, 3 tiles, x 960, count 1 and the camera at 0, the present `step` is -640, so `edge` is 320 and `probe` is 960. The strip moves by -640, `edge` drops by 1280, and `probe`, being an absolute value, can never fall below it again. The strip slides left on every call. Using the drawn width gives an `edge` of 1600, so `t.x` goes to 320 and the count to 0. On the next call `edge` and `probe` are both 320 and the strip rests.

I could convert the camera shift into percent instead, but that does not help when only one of the two flags is set, and `s.offset[0]` would need the same treatment. Pixels are the common unit of the drawing code, so I compare in pixels and convert only the final move. Small helpers hold the percent rule and the drawn half size, and `DrawSprite` uses the same helpers, so the drawn strip and the measured strip cannot disagree again.

For absolute placement the helpers return the value untouched, and the comparisons and the order of the arithmetic stay as they are, so a positive scale gives identical results. The relative conversion keeps the order of division and multiplication that `DrawSprite` has now, so the drawn model should not change either. The z of a relative sprite stays 0. The call also stays after the translation is built, so a move still shows from the next frame.

Converting a move back to percent divides by the screen width. The engine's `width` starts at 1920 and the projection is documented as staying 1920 x 1080 when the window is resized, so I do not expect a zero there and add no special case for it.

A test should draw a one-sprite list and check `t.x` and `parallaxCount` after each call. The useful cases are both flags together, each flag alone, and a negative scale with the camera at 0 over two calls. An absolute strip with the same drawn geometry makes a good reference: its count should match at every call, and its position should match once converted to pixels, with a small tolerance for the percent round trip.

@@ -17,6 +17,23 @@
 
 // Degrees-to-radians factor for Transform and Particle rotations.
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// A transform's position or scale in pixels. A relative one is a percentage of `screen`, the
+// screen's size along that axis: with 1920 pixels, 50 becomes 960.
+float ToPixels(float value, bool relative, float screen) {
+    return relative ? value / 100.0f * screen : value;
+}
+
+// The way back: a distance in pixels in the unit the transform keeps.
+float FromPixels(float pixels, bool relative, float screen) {
+    return relative ? pixels / screen * 100.0f : pixels;
+}
+
+// Half the drawn size of a sprite in pixels. The sign of a scale only mirrors the picture, so
+// it never counts here.
+float DrawnHalfSize(float scale, bool relative, float screen) {
+    return std::fabs(ToPixels(scale, relative, screen));
+}
 
 bool FacesLeft(const GameObject* owner) {
     if (!owner) return false;
@@ -102,21 +119,26 @@
 }
 
 // Moves a tiled strip by one tile once the camera has passed its edge; the change shows
-// from the next frame.
-void RecentreParallax(SpriteRenderer& s, Transform& t, float cameraX) {
+// from the next frame. The camera and the offset are in pixels, so the strip is measured in
+// pixels too, as it is drawn, whatever unit its transform keeps.
+void RecentreParallax(SpriteRenderer& s, Transform& t, float cameraX, float screenW) {
     if (!s.parallaxActive || s.numSprites == 0) return;
-    // A tile's width: the quad spans twice scaleX, shared among numSprites tiles. Scale x 960 with
-    // 3 tiles gives 640.
-    const float step = 2.0f * t.scaleX / static_cast<float>(s.numSprites);
-    const float edge = static_cast<float>(s.parallaxCount) * step + t.x;
-    const float probe = std::fabs(std::fabs(s.speed * cameraX) + t.x + s.offset[0]);
+    const float x = ToPixels(t.x, s.relativePos, screenW);
+    const float halfWidth = DrawnHalfSize(t.scaleX, s.relativeScale, screenW);
+    // A tile's width: the quad spans twice its half width, shared among numSprites tiles. A half
+    // width of 960 with 3 tiles gives 640.
+    const float step = 2.0f * halfWidth / static_cast<float>(s.numSprites);
+    const float edge = static_cast<float>(s.parallaxCount) * step + x;
+    const float probe = std::fabs(std::fabs(s.speed * cameraX) + x + s.offset[0]);
+    // The same tile in the unit of t.x: 640 pixels of 1920 are a third of 100 percent.
+    const float move = FromPixels(step, s.relativePos, screenW);
     // At most one tile per call, so a camera jump of several tiles takes as many frames to catch
     // up.
     if (probe > edge) {
-        t.x += step + 1e-9f;
+        t.x += move + 1e-9f;
         s.parallaxCount += 1;
     } else if (probe < edge) {
-        t.x -= step;
+        t.x -= move;
         s.parallaxCount -= 1;
     }
 }
@@ -133,21 +155,17 @@
 
     const float screenW = static_cast<float>(width), screenH = static_cast<float>(height);
     Matrix4 model;
-    // Percent of the screen: with a 1920-pixel width, x 50 becomes 960, and z is left at 0.
-    if (s.relativePos)
-        model = model.Translate(t.x / 100.0f * screenW, t.y / 100.0f * screenH, 0.0f);
-    else
-        model = model.Translate(t.x, t.y, t.z);
+    // A relative position has no depth: z is left at 0.
+    model = model.Translate(ToPixels(t.x, s.relativePos, screenW), ToPixels(t.y, s.relativePos, screenH),
+                            s.relativePos ? 0.0f : t.z);
     model = model.Translate(s.offset[0], s.offset[1], 0.0f);
     // x follows the camera scaled by speed. y follows it fully unless speed is 0, which pins the
     // sprite to the screen.
     model = model.Translate(s.speed * cameraOffset[0], s.speed != 0.0f ? cameraOffset[1] : 0.0f, 0.0f);
-    RecentreParallax(s, t, cameraOffset[0]);
+    RecentreParallax(s, t, cameraOffset[0], screenW);
     model = model.Rotate(t.rotation * kDegrees, 0.0f, 0.0f, 1.0f);
-    const float sx = s.relativeScale ? t.scaleX / 100.0f * screenW : t.scaleX;
-    const float sy = s.relativeScale ? t.scaleY / 100.0f * screenH : t.scaleY;
-    model.ScaleColumn(0, std::fabs(sx));
-    model.ScaleColumn(1, std::fabs(sy));
+    model.ScaleColumn(0, DrawnHalfSize(t.scaleX, s.relativeScale, screenW));
+    model.ScaleColumn(1, DrawnHalfSize(t.scaleY, s.relativeScale, screenH));
     draw.model = model;
     // Alpha 0..100 becomes 0..1. The tint is set only when tintStrength is non-zero; otherwise it
     // stays as SpriteDraw was constructed.
